The sound-effect latency benchmark only measures the backend's default output buffer, so nobody can see what a smaller or larger buffer would do to the delay. Report the latency for 256, 1024 and 2048 frames too, and keep the existing result under its present name.

BM_PlaySoundToFirstSample builds its backend with std::make_unique<audio::SdlMixerBackend>() and no arguments, and it is registered once, for 40 iterations with manual time. Every run therefore uses whatever buffer the backend picks by default. SdlMixerBackend::Options gives that default as 512 frames at 48 kHz, about 10.7 ms, and justifies it by the 25 ms limit from PlaySound to the first sample heard. The benchmark can confirm that one choice, but it cannot show how much room is left or what a different buffer would cost.

SdlMixerBackend already has a constructor taking Options, so the measuring body only needs to receive them and pass them on. I turn it into a helper with an options parameter. The simpler route would be to put arguments directly on BM_PlaySoundToFirstSample, but that would add the argument to its reported name and break comparisons with saved results. Instead, that benchmark stays as a thin wrapper that passes default options, and a second benchmark sets bufferFrames from its argument. Its name does not contain the old one, so a filter on the old name does not pick up the extra runs.

With the present lines, a run yields a single result at 512 frames. With the new lines, that result is still produced, and the argument 256 opens the output with a buffer of about 5.3 ms, while 2048 asks for about 42.7 ms. The last one is longer than the 25 ms target by itself, so I expect it to miss the target. That is useful as a comparison and should not count as a failure. I leave 512 out of the new arguments because the default run already covers it.

The measurement now runs four times in one process, and only one SdlMixerBackend can hold the output at a time. Each run therefore has to release the output before the next one starts; the helper probably does this when it shuts the sound system down, and a full run should confirm it. The same run should show the old name unchanged and three new results labelled by frames. A full run also takes roughly four times as long, which is acceptable at 40 iterations each.

@@ -55,7 +55,9 @@
   return true;
 }
 
-void BM_PlaySoundToFirstSample(benchmark::State& state) {
+// Measures the latency on an output opened with the given options.
+void MeasurePlaySoundLatency(benchmark::State& state,
+                             const audio::SdlMixerBackend::Options& options) {
   const std::string file =
       (std::filesystem::temp_directory_path() / ("velmaris-bench-" + std::to_string(getpid()) + ".raw"))
           .string();
@@ -67,7 +69,7 @@
   std::ostringstream statusLines;
   std::streambuf* standardOut = std::cout.rdbuf(statusLines.rdbuf());
 
-  auto owned = std::make_unique<audio::SdlMixerBackend>();
+  auto owned = std::make_unique<audio::SdlMixerBackend>(options);
   audio::SdlMixerBackend& backend = *owned;
   audio::InitSoundSystem(std::move(owned));
   if (audio::Audio().system->backend.get() != &backend || !backend.IsReady()) {
@@ -114,6 +116,24 @@
   std::cout.rdbuf(standardOut);
   std::filesystem::remove(file);
 }
+
+// The output as the game opens it; the target applies to this one.
+void BM_PlaySoundToFirstSample(benchmark::State& state) { MeasurePlaySoundLatency(state, {}); }
 BENCHMARK(BM_PlaySoundToFirstSample)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Buffer sizes around the default, for comparison; the larger ones may miss the target.
+void BM_LatencyByBufferFrames(benchmark::State& state) {
+  audio::SdlMixerBackend::Options options;
+  options.bufferFrames = static_cast<int>(state.range(0));
+  MeasurePlaySoundLatency(state, options);
+}
+BENCHMARK(BM_LatencyByBufferFrames)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
